Unicode bookmark titles can carry language codes between escape characters (U+001B), and today these end up in the title as control characters and stray letters. Leave such codes out of Unicode titles, so that a bookmark's text is what a PDF reader shows.

A PDF text string in Unicode may mark its language inline: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. `bookmarkTitleText` hands UTF-16 straight to `QUtil::utf16_to_utf8`, and for a string with the UTF-8 mark it returns everything after the mark. Neither path knows about the codes, so they survive as part of the title. `LeveledBookmark::title` is meant to be the text as the reader shows it, and a split at bookmarks probably uses these titles further on, where control characters are unwelcome.

In UTF-16 the two letters are normally packed into one 16-bit unit. The bytes FE FF 00 1B 65 6E 00 1B 00 41 therefore decode today to U+001B, the unrelated character U+656E, U+001B and "A". With the codes left out, the result is just "A". A UTF-8 title holding U+001B, "en", U+001B, "Intro" gives "Intro" in the same way.

I remove the codes after decoding instead of scanning the UTF-16 bytes, because one helper then serves both byte orders and UTF-8. A packed pair of ASCII letters always takes three bytes in UTF-8, so a language with a country takes six, while plain letters take two or four. Accepting 2 to 6 bytes between the escapes covers all of these forms. I do not check that the bytes are real language codes, so any other text that short between two escapes is dropped too.

A longer stretch stays, and its closing escape is then tried as the start of a code, so a stray escape does not hide a real code after it. An escape with no partner stays as well. The PDFDocEncoding path is left alone, since the codes belong to Unicode strings. Tests should pin down a packed code in both byte orders, a language with a country, a UTF-8 title, two codes in one title, and an unpaired escape that is kept.

@@ -12,6 +12,22 @@
 
 namespace pagemeld {
 namespace {
+
+// Removes the language codes that a Unicode text string may carry between two escape characters
+// (U+001B): they tell the language of the text that follows and are not shown.
+std::string withoutLanguageCodes(std::string text) {
+    std::size_t open = text.find('\x1B');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('\x1B', open + 1);
+        // A language, with or without a country, is 2 to 6 bytes here: UTF-16 packs two letters
+        // into one unit, which becomes 3 bytes. Without a closing escape the length is huge.
+        const std::size_t length = close - open - 1;
+        const bool isCode = length >= 2 && length <= 6;
+        if (isCode) text.erase(open, length + 2);
+        open = isCode ? text.find('\x1B', open) : close;
+    }
+    return text;
+}
 
 struct Walk {
     int deepest;
@@ -51,13 +67,13 @@
             bigEndian += bytes[i + 1];
             bigEndian += bytes[i];
         }
-        return QUtil::utf16_to_utf8(bigEndian);
+        return withoutLanguageCodes(QUtil::utf16_to_utf8(bigEndian));
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return QUtil::utf16_to_utf8(bytes);
-    // With a UTF-8 mark, only the mark is removed and the rest is returned unchanged.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+        return withoutLanguageCodes(QUtil::utf16_to_utf8(bytes));
+    // With a UTF-8 mark, the rest needs no decoding: only the mark and language codes go.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return withoutLanguageCodes(bytes.substr(3));
     return QUtil::pdf_doc_to_utf8(bytes);
 }
 
